The audio tests say little about how loud a source is. The two-world test only checks the loudness of a source left at its own default volume, so a mistake in the source's volume, its mute switch or the distance fade of placed sounds could pass unnoticed. Please cover these: a source's own volume combined with its World's master volume, muting that silences a sound without holding or ending it, and a placed sound that fades with distance only while the scene has an enabled listener. The volume case should also be checked with a device open.

The fixture's Source helper sets playOnAwake, clip and loop and then activates the object. It leaves volume, mute and spatialBlend at their defaults, which are 1, false and 0 in AudioSource. The two-world test then expects Loudness to be 0.25 for held, which is the master volume of its World and nothing else. If Loudness ignored the source's own volume altogether, that expectation would still hold.

AudioSystem documents Loudness as the source's volume, the master volume and, for placed sounds, the distance, with 0 when muted. AudioSource adds that a placed sound is at full volume within minDistance and silent at maxDistance. These promises are precise enough to test without knowing the shape of the fade. I want to check them through Loudness, because it answers in silent worlds too, and the tests then need no real sound output.

The smallest step is in the two-world test. After the 0.25 expectation I set held's volume to 0.5 and expect 0.125. Today that test only sees 1 times 0.25. With the new value, dropping the source's volume would give 0.25, and taking the master volume of the other World, which is 1, would give 0.5, so both mistakes show up. The World in play at that point is probably the second one, as it ran the last frame, and this makes it a good place for the check. All three values are powers of two, so EXPECT_EQ is safe on the floats.

Muting needs a test of its own, because two things matter: the loudness goes to 0, and the playback clock keeps running. IsPlaying is documented as true until the clip's length has passed or the source was stopped, and mute is not part of that. The half-second clip lasts 30 default steps. I mute it right after Play, run 29 steps, expect it to be still playing, unmute it and expect 0.5 again, and then one more step must end it. If muting held the clock, the sound would still play after step 30. If muting stopped it, the check after step 29 would fail.

For placed sounds I set minDistance to 2 and maxDistance to 10 in the test, so that its numbers can be read without looking up the defaults. At 20 units with a listener at the origin the loudness must be 0, and at 1 unit it must be 1. At 6 units I only require a value strictly between 0 and 1. The header promises a fade but no curve, and a fixed middle value would tie the test to a formula that nobody has promised.

The listener is an edge case in itself. The header says that a source is unplaced when the scene has no enabled AudioListener. The same source at 20 units must therefore have loudness 1 before the listener exists, 0 once it does, and 1 again after the listener is disabled. I check all three in one test, as the contrast at an unchanged distance is what shows that the listener makes the difference.

Placing a source takes a blend of 1 and a position, and the test does this for several distances, so a small fixture helper that takes the source and an x coordinate keeps it readable. I considered more default parameters on Source instead, but a source has to move during the test, and a helper that works on an existing source covers both the first placement and the later moves. Source and the existing calls to it stay as they are.

Finally, the dummy-driver test has two playing sources and checks only the bookkeeping of playback. I lower the looping source's volume to 0.5 after Play and expect Loudness to be 0.5 there as well. The 31 steps that follow then probably also apply a volume other than full to an open device. The change does not touch the source's clip, pitch or loop flag, so the later expectations about which source is playing should hold as before.

@@ -94,6 +94,11 @@
         o->SetActive(true);
         return s;
     }
+    /// Makes the source a placed sound, `x` units from the origin along the x axis.
+    static void PlaceAt(AudioSource& s, float x) {
+        s.spatialBlend = 1.0f;
+        s.GetTransform().SetLocalPosition(Vec3{x, 0.0f, 0.0f});
+    }
 
     fs::path dir;
     // Points at the subsystem of the latest MakeWorld call; a test with two worlds must keep the
@@ -208,10 +213,49 @@
     EXPECT_TRUE(held->IsPlaying());  // its World is paused
     EXPECT_FALSE(heard->IsPlaying());
     EXPECT_EQ(firstAudio->Loudness(*held), 0.25f);
+    held->volume = 0.5f;  // multiplies with the master volume of its own World
+    EXPECT_EQ(firstAudio->Loudness(*held), 0.125f);
 
     first->Frame(1.0f / 60.0f);  // back in play
     EXPECT_TRUE(AudioListener::Pause());
     EXPECT_EQ(AudioListener::Volume(), 0.25f);
+}
+
+TEST_F(AudioTest, MuteSilencesASourceWithoutHoldingOrEndingIt) {
+    auto world = MakeWorld(false);
+    AudioSource* s = Source(*world, "audio/half.wav");
+    s->volume = 0.5f;
+    s->Play();
+    EXPECT_EQ(audio->Loudness(*s), 0.5f);
+    s->mute = true;
+    EXPECT_EQ(audio->Loudness(*s), 0.0f);
+    // The clip's 30 steps run on while it is muted.
+    world->Step(29);
+    EXPECT_TRUE(s->IsPlaying());
+    s->mute = false;
+    EXPECT_EQ(audio->Loudness(*s), 0.5f);
+    world->Step(1);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioTest, PlacedSoundFadesWithItsDistanceFromAnEnabledListener) {
+    auto world = MakeWorld(false);
+    AudioSource* s = Source(*world, "audio/half.wav");
+    s->minDistance = 2.0f;
+    s->maxDistance = 10.0f;
+    PlaceAt(*s, 20.0f);
+    EXPECT_FLOAT_EQ(audio->Loudness(*s), 1.0f);  // no listener yet: distance does not count
+    auto* ears = world->CreateObject("Ears")->AddComponent<AudioListener>();
+    EXPECT_EQ(audio->Loudness(*s), 0.0f);
+    // Only the two ends of the fade are promised, not its curve.
+    PlaceAt(*s, 6.0f);
+    EXPECT_GT(audio->Loudness(*s), 0.0f);
+    EXPECT_LT(audio->Loudness(*s), 1.0f);
+    PlaceAt(*s, 1.0f);
+    EXPECT_FLOAT_EQ(audio->Loudness(*s), 1.0f);
+    PlaceAt(*s, 20.0f);
+    ears->SetEnabled(false);
+    EXPECT_FLOAT_EQ(audio->Loudness(*s), 1.0f);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -262,6 +306,8 @@
     a->Play();
     b->Play();
     EXPECT_EQ(audio->PlayingCount(), 2);
+    b->volume = 0.5f;  // counts the same with a device as without
+    EXPECT_EQ(audio->Loudness(*b), 0.5f);
     // One step past the 30 that the half-second clip needs; the looping source must be untouched
     // by the other one ending.
     world->Step(31);
